JPEGs saved at high quality still store colour at half resolution in both directions, so thin coloured lines and text smear even at quality 100. From quality 90 upward, saved images should keep full colour resolution, accepting larger files; lower qualities should stay as they are.

Encode fills in the image size and JCS_RGB, calls jpeg_set_defaults and then jpeg_set_quality. The defaults convert RGB to YCbCr and give the luma component sampling factors of 2x2 against 1x1 for the two chroma components, so each chroma sample covers a block of 2x2 pixels. jpeg_set_quality only scales the quantisation tables and leaves the sampling factors alone. A caller who asks for quality 100 therefore gets nearly lossless coefficients of chroma that has already been averaged, and no quality value can bring that detail back.

I set every component's factors to 1x1 when context.quality is at least 90. Doing this at every quality would enlarge small, low-quality files, where quantisation hides most of the gain. A separate parameter would change the signature of QVI_SaveImageJPG, which the image loader calls with a quality it already has. That quality already says whether the caller prefers fidelity or size, so a threshold on it is enough.

Take a pure red pixel beside a pure blue one, repeated on the row below, all within one 2x2 block. Red has Cb near 85 and Cr near 255, while blue has Cb near 255 and Cr near 107. At quality 95 the present code stores one averaged pair, about 170 and 181, so both pixels decode to purplish tones that differ mainly in brightness. With 1x1 factors each pixel keeps its own pair, and the colours survive apart from small quantisation errors. At quality 85 the condition is false, so the default factors still apply.

The factors have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which reads them. The cost is size: four pixels carry 12 samples instead of 6 before compression, though the file should grow by less than that ratio because chroma usually compresses well. Decoders handle 1x1 sampling as a matter of course, so reading needs no change. A test should save alternating red and blue columns at qualities 89 and 90, read the sampling factors from both headers, and check that the decoded colours at 90 stay close to the source.

@@ -172,6 +172,20 @@
     int quality;
 };
 
+// From this quality on, colour is stored at full resolution.
+const int kFullChromaQuality = 90;
+
+// libjpeg's defaults store one chroma sample for each 2x2 pixels, which smears thin
+// coloured lines and text whatever the quality. Equal factors keep one for each pixel.
+// To be called after jpeg_set_defaults, which sets the factors itself.
+void KeepFullChroma(jpeg_compress_struct& info)
+{
+    for (int i = 0; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 bool Encode(FILE* file, void* opaque)
 {
     JPEGWriteContext& context = *static_cast<JPEGWriteContext*>(opaque);
@@ -186,6 +200,9 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, context.quality, TRUE);
+    // Below the threshold the smaller file matters more than the colour detail.
+    if (context.quality >= kFullChromaQuality)
+        KeepFullChroma(info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<uint8_t*>(context.rgb) + static_cast<size_t>(info.next_scanline) * context.width * 3;
